The INI fuzz target spells out the two keys it writes three times: when it writes them, when it reads them back, and when it leaves them out of the comparison of untouched keys. The written values 0 and 1033 also appear twice each. If one of these places changes without the others, the target either reports a false finding or stops comparing a key it should compare. State each written key and its value once, so that the write, the read-back and the exclusion cannot disagree. The fuzz target must accept and reject the same inputs as today.

The target writes two entries, the text "0" under debug/trace and the integer 1033 under Support/SwitchLang, and then calls UpdateFile. It reads the file again as after and checks both entries. Finally it goes through the keys that before saw and requires that each of them still has its value, unless the key is one of the two it has just written. The names of those two keys are therefore string literals in three separate steps, and the two values are literals in both the write and the read-back check.

Nothing is wrong with the result today, because all the copies agree. The weakness is that nothing makes them agree. Suppose someone changes trace to log in the write and in the read-back check, but forgets the condition that computes written. An input with log=5 under [debug] then has written == false, after returns "0", before returns "5", and the target aborts with "an untouched key keeps its value" although TIniFile did the right thing. At the same time trace would still be left out of the comparison, so a real loss of that key would go unnoticed.

I want a small type in the anonymous namespace, KeyName, which holds a section and a key and can answer whether another pair names the same entry. The function then declares textKey and integerKey together with textValue and integerValue just before the write, and the later steps use those. Four loose QString constants would remove the repeated literals, but the condition would still contain four compare calls, and a section could still be paired with the wrong key. Keeping section and key in one object avoids that, and it gives the case rule a single place.

That case rule is the detail I must not lose. TIniFile compares section and key names without regard to case, so a file that already contains [DEBUG] with Trace=7 has that very entry overwritten when the target writes debug/trace. The present condition handles this with Qt::CaseInsensitive on both names, and KeyName::Is has to do the same. An ordinary == on the strings would treat DEBUG/Trace as untouched, compare "0" with "7" and abort on correct behaviour. A comment on the function should say why case is ignored, so that nobody later simplifies it to ==.

Two inputs show that the outcome is preserved. For [DEBUG] with Trace=7, the current expression finds both comparisons equal to 0, so written is true and the key is skipped; textKey.Is("DEBUG", "Trace") also returns true, with the same effect. For [debug] with level=3, the section matches but the key does not, and the Support half does not match either, so written is false and the values are compared. With the new form both Is calls return false, and the same comparison of "3" with "3" takes place. In Is, the receiver and the argument of compare change places, which makes no difference when the only question is whether the result is 0.

I leave the nested loops alone. The loop that calls ReadInteger on before and the loop that compares values have a similar outline, but they do different work, and folding them into a helper that takes a callback would make a short function harder to follow without making the written keys any safer. The literals stay QStringLiteral, and the values keep their types, so WriteString still gets a QString and WriteInteger still gets an int. The messages of the checks stay word for word, because they are what identifies a finding.

No new check is needed, since the fuzz target is itself the test and its invariants do not change. Any existing corpus probably remains just as useful, because the bytes that reach TIniFile and the entries written afterwards are the same. When reviewing this, it is worth confirming with a seed such as [DEBUG] with Trace=7 that the target still finishes normally, and with [debug] and level=3 that the comparison is still reached. Together those two cover both answers of KeyName::Is.

@@ -23,6 +23,20 @@
     file.write(reinterpret_cast<const char*>(data), static_cast<qint64>(size));
 }
 
+// Names one entry of a settings file.
+struct KeyName
+{
+    QString section;
+    QString key;
+
+    // Case is ignored, as TIniFile ignores it: writing debug/trace also overwrites an existing DEBUG/Trace.
+    bool Is(const QString& otherSection, const QString& otherKey) const
+    {
+        return section.compare(otherSection, Qt::CaseInsensitive) == 0 &&
+               key.compare(otherKey, Qt::CaseInsensitive) == 0;
+    }
+};
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -37,23 +51,25 @@
             before.ReadInteger(section, key, 0);
     }
 
+    // The two entries written below, read back afterwards and left out of the comparison of untouched keys.
+    const KeyName textKey{QStringLiteral("debug"), QStringLiteral("trace")};
+    const QString textValue = QStringLiteral("0");
+    const KeyName integerKey{QStringLiteral("Support"), QStringLiteral("SwitchLang")};
+    const int integerValue = 1033;
+
     TIniFile ini(path);
-    ini.WriteString(QStringLiteral("debug"), QStringLiteral("trace"), QStringLiteral("0"));
-    ini.WriteInteger(QStringLiteral("Support"), QStringLiteral("SwitchLang"), 1033);
+    ini.WriteString(textKey.section, textKey.key, textValue);
+    ini.WriteInteger(integerKey.section, integerKey.key, integerValue);
     ini.UpdateFile();
 
     TIniFile after(path);
-    FUZZ_CHECK(after.ReadString(QStringLiteral("debug"), QStringLiteral("trace")) == QStringLiteral("0"),
-               "a written text reads back");
-    FUZZ_CHECK(after.ReadInteger(QStringLiteral("Support"), QStringLiteral("SwitchLang"), 0) == 1033,
+    FUZZ_CHECK(after.ReadString(textKey.section, textKey.key) == textValue, "a written text reads back");
+    FUZZ_CHECK(after.ReadInteger(integerKey.section, integerKey.key, 0) == integerValue,
                "a written integer reads back");
     // Keys other than the two written keep the value the first reader saw.
     for (const QString& section : sections) {
         for (const QString& key : before.ReadSection(section)) {
-            const bool written = (section.compare(QStringLiteral("debug"), Qt::CaseInsensitive) == 0 &&
-                                  key.compare(QStringLiteral("trace"), Qt::CaseInsensitive) == 0) ||
-                                 (section.compare(QStringLiteral("Support"), Qt::CaseInsensitive) == 0 &&
-                                  key.compare(QStringLiteral("SwitchLang"), Qt::CaseInsensitive) == 0);
+            const bool written = textKey.Is(section, key) || integerKey.Is(section, key);
             if (!written)
                 FUZZ_CHECK(after.ReadString(section, key) == before.ReadString(section, key),
                            "an untouched key keeps its value");
